The Identification tests note only the top row of the viewer that opens after OK. A score that belongs lower in the list can therefore be missing or misplaced there without any of those checks noticing. Please cover a game recorded into a table that already holds a high and a low score. The viewer should list the new score at its place when it is the best, when it falls between the two, when it is the lowest, and when it equals the best, where the newest comes first. This matters because most games do not end with a record.

ViewerSeen is what a test learns about the viewer that OK opens. It holds three booleans and firstRow, and watchForModalViewer() fills firstRow with shownRow(viewer, 0) just before it closes the viewer. By the time Identification::run() has returned, that viewer is closed, so a check made after the run can use only what was copied into the struct. For the list itself, that is a single row.

One row is enough when the new score is alone in the table or is the best. It is not enough for an ordinary game. Take a table with a score of 90 under Id 1 and a score of 10 under Id 2, and a game that ends with 50. With the present struct, firstRow holds the row with Id 1 and says nothing about the new score. The new row could be absent from the viewer or sit at the wrong end, and firstRow would be the same.

I add one more field, ids, which holds the Id text of every listed row from the top down. The action fills it with a loop over the model's rowCount() and takes the first value of each shownRow(). In the example with 50, ids is "1", "3", "2". With a score of 5 it is "1", "2", "3". A row that is missing, doubled or misplaced changes that list, so a single comparison covers both completeness and order.

I considered replacing firstRow with a list of whole rows. That would force changes on the tests that already compare firstRow, and it would repeat the names and sizes of the earlier scores in every expectation, although only their order matters here. The Id identifies a row well enough, and firstRow keeps its meaning. I also considered looking the order up with storedRows(), but that helper sorts by Id and reads the file, so it cannot tell what the player sees. I use it only to check that the third stored row carries the typed names, the score and the board size.

The test is data-driven, because the four situations differ only in the score and the expected order. init() gives each row its own working directory, so makeScoreFile() starts from nothing, the earlier scores get Ids 1 and 2, and the new one gets 3. The two earlier scores are 90 and 10. A game of 95 must come first, 50 must come between them, and 5 must come last. The value 5 is deliberate: if scores were ever compared as text, "5" would sort above "10", and the expected order would break.

The fourth case is a tie at 90. The score store documents its paged listing as highest score first and, among equal scores, newest first. The viewer probably reads its rows through that listing, so the expected order is "3", "1", "2". Without this case, a change to the second sort key would pass unnoticed, and a player who equals the best score would find the older one above their own.

The action has to leave no dialog behind, since run() waits until the dialog has ended. If the append failed, the dialog would stay open after OK and the test would hang. The action therefore looks for the dialog again after the click and cancels it if it is still open. I look it up afresh with isOpen() instead of reusing the earlier pointer, because the dialog may have been deleted by then. ScriptedMessageBoxes stands in for the message service, so an error message is recorded and does not wait for an answer, and the test requires that none was shown.

The order of the checks also matters. The message check comes first, since an unexpected message explains the other failures best. Next comes seen.shown, which separates a viewer that never appeared from one with a wrong list, and then the comparison of ids. The stored row is read with value(2), which gives an empty list if the row is missing, so the comparison fails cleanly and does not index past the end. The program itself needs no change for any of this.

@@ -52,6 +52,8 @@
     bool modal = false;
     bool identificationGone = false;
     QStringList firstRow;
+    // The Id of every row listed, from the top down: the order in which the player sees the scores.
+    QStringList ids;
 };
 
 // Closes a viewer opened modally once the test has looked at it.
@@ -72,6 +74,8 @@
                   seen.modal = QApplication::activeModalWidget() == viewer;
                   seen.identificationGone = windowOf<Identification>() == nullptr;
                   seen.firstRow = shownRow(viewer, 0);
+                  for (int row = 0; row < viewer->MaGrille->model()->rowCount(); ++row)
+                      seen.ids << shownRow(viewer, row).value(0);
                   // Comes last, since it ends the viewer's modal loop and with it the wait in
                   // Identification::run(); everything wanted from the viewer has been copied into
                   // `seen` by then.
@@ -126,6 +130,8 @@
     void namesStopAtTheLongestStored();
     void endings_data();
     void endings();
+    void newScoreTakesItsPlaceInTheViewer_data();
+    void newScoreTakesItsPlaceInTheViewer();
     void nextGameStartsWithEmptyBoxes();
     void failedAppendKeepsTheNames();
     void fileInUseKeepsTheNamesForAnotherTry();
@@ -433,6 +439,48 @@
     QVERIFY(!windowOf<ScoresDialogBox>());
 }
 
+void TestIdentification::newScoreTakesItsPlaceInTheViewer_data()
+{
+    // The table already holds 90 under Id 1 and 10 under Id 2; the new score gets Id 3.
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("best of all") << 95 << QStringList{"3", "1", "2"};
+    QTest::newRow("between the two") << 50 << QStringList{"1", "3", "2"};
+    // Compared as text, "5" would come above "10".
+    QTest::newRow("lowest") << 5 << QStringList{"1", "2", "3"};
+    // Among equal scores the newest comes first.
+    QTest::newRow("equal to the best") << 90 << QStringList{"3", "1", "2"};
+}
+
+void TestIdentification::newScoreTakesItsPlaceInTheViewer()
+{
+    QFETCH(int, score);
+    QFETCH(QStringList, ids);
+
+    makeScoreFile(m_scene.work->file(), {{QStringLiteral("Durand"), QStringLiteral("Léa"), 90, QStringLiteral("20*10")},
+                                         {QStringLiteral("Martin"), QStringLiteral("Paul"), 10, QStringLiteral("20*10")}});
+    EndedGame game(static_cast<Integer>(score), 40, 25);
+    ScriptedMessageBoxes boxes;
+    ViewerSeen seen;
+    whenReady(m_scene.scope.get(), isOpen, [&] {
+        typeNames(windowOf<Identification>(), QStringLiteral("Dupont"), QStringLiteral("Jean"));
+        watchForModalViewer(m_scene.scope.get(), seen);
+        windowOf<Identification>()->OKButton->click();
+        // Still open only if the score was not recorded; run() would then wait for ever.
+        if (isOpen())
+            windowOf<Identification>()->CancelButton->click();
+    });
+    Identification::run(m_scene.owner.get(), game);
+    flushDeletes();
+
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.ids, ids);
+    QCOMPARE(storedRows(m_scene.work->file()).value(2),
+             (QVariantList{3, QStringLiteral("Dupont"), QStringLiteral("Jean"), score, QStringLiteral("40*25")}));
+}
+
 void TestIdentification::nextGameStartsWithEmptyBoxes()
 {
     EndedGame game(3, 20, 10);
